Archiving to an ISO image does not find out that the target drive is too small until the image is being written, after all recordings have been read for the index. Archive should refuse such a job up front and tell the user how much space is needed and available.

Archive goes straight from the checks for cancellation and for a missing image or path to AddIndex, and nothing there compares the image size with the room on the target. AddIndex describes each recording, and ArchiveIndex::Describe includes a SHA-256 of the file, so a large job spends a long time reading before the write runs out of space. The size is already known by then, because CIsoImage offers EstimatedSize in bytes.

I put the check between the existing guards and the AddIndex call. Checking inside AddFile would be wrong, because a recording can be accepted now and space freed before Archive runs. Refusing before AddIndex also means that no index file has entered the image yet, so calling Archive again after freeing space starts from the same image. The space is measured on the folder that holds the image, since CIsoImage::Write puts its temporary file there and renames it. An older image at that path therefore gives no credit. I make the path absolute first, so that a bare file name resolves to the current folder.

If the free space cannot be determined, for instance because the folder does not exist, the helper returns an empty string and the write reports the problem in the library's words, as it does now. The same applies to file systems that report a capacity of 0. The estimate is only accurate to a few blocks and does not yet include the index files, so a very tight fit can still fail in the write, or be refused by a narrow margin. I round the needed size up and the available size down, so the message can never show two equal numbers.

Take an image estimated at 734003200 bytes and a drive with 681574400 bytes available. Today AddIndex runs and the write probably fails later. With the check, Archive returns -1 at once with "not enough free space for the image: 700 MiB needed, 650 MiB available", which is shown, logged and kept as LastError. With 800 MiB available, the job proceeds to AddIndex as before. A test should pin down the refusal, probably with large sparse source files, and also a missing target folder that still gets the library's text.

@@ -16,6 +16,23 @@
 
 #include "core/CKlLogger.h"
 #include "core/MessageSink.h"
+
+namespace {
+
+// Why an image of `needed` bytes does not fit into the folder of `imagePath`; "" when it fits or
+// when the free space is unknown, so that an unusable target is still reported by the image write.
+std::string SpaceProblem(const std::string& imagePath, uint64_t needed) {
+  std::error_code ec;
+  const auto target = std::filesystem::absolute(imagePath, ec);
+  if (ec) return {};
+  const auto space = std::filesystem::space(target.parent_path(), ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // Rounded up and down, so that the two numbers always differ.
+  return "not enough free space for the image: " + std::to_string((needed + (1u << 20) - 1) >> 20) +
+         " MiB needed, " + std::to_string(space.available >> 20) + " MiB available";
+}
+
+}  // namespace
 
 CISOArchiver::CISOArchiver(ProgressFunction progress) : progress_(std::move(progress)) {
   int rc = image_.Create();
@@ -82,6 +99,14 @@
   if (CancelRequested()) return kCancelledResult;
   // Without an image or any AddFile call there is nothing to write: -1 with no message.
   if (!image_.IsCreated() || imagePath_.empty()) return -1;
+  // Checked before the index is built, since that reads every recording.
+  const std::string problem = SpaceProblem(imagePath_, image_.EstimatedSize());
+  if (!problem.empty()) {
+    SetLastError(problem, true);
+    Singleton<CKlLogger>::Instance()->LogLine("Archiver: ISO %s: %s", imagePath_.c_str(), problem.c_str());
+    zel::ShowMessage(problem, IMessageSink::Icon::Information);
+    return -1;
+  }
   const std::string indexFolder = AddIndex();
   if (indexFolder.empty()) {
     Singleton<CKlLogger>::Instance()->LogLine("Archiver: ISO %s: %s", imagePath_.c_str(), LastError().c_str());
